The ForeignFilter tests state nearly every check twice: a filter call on the foreign image, then the same call with the same sigmas and flags on the plain image it should match. The two argument lists have to be kept equal by hand, and the expected image, samples_ or pixels_, is buried among them. The fixture also gives both images a null placeholder that its constructor replaces straight away. Please remove this repetition, so that each check shows which filter is meant and which of the two images it must read. The tests, their values and what they compare must stay as they are.

The point of these tests is that a foreign image carries two disagreeing sets of floats, and each filter must use a particular one. Almost every EXPECT_TRUE says this in the same form: sameImage of a filter on img and of the same filter on samples_ or pixels_. The sigmas, ratios and flags are therefore written out twice per check, and the one word that carries the meaning, the name of the plain image, sits in the middle of the second copy.

The duplication is a maintenance risk more than a present fault. Take the smooth check, which passes 1.5F and 1.0F on both sides. If somebody changes the sigma to 2.0F on the foreign side only, the check compares two different filters, and its failure looks as if the filter had read the wrong floats. In CombinesPixelByPixel the risk is subtler, because samples_ appears there both as an ordinary second argument and, in other tests, as the expected source.

I want the filter call written once and applied to both images. Two fixture members do that: readsSamples compares the filter on foreign() with the filter on samples_, and readsPixels does the same with pixels_. Each takes a callable with one const Image& parameter, and the name at the call site states the expectation. For smooth, the lambda holds smooth(img, 1.5F, 1.0F) once. It runs once with the foreign image and once with samples_, so the two calls are exactly those made today.

A single helper with the expected image as a parameter would also work, but every call would then have to pass samples_ or pixels_ next to a lambda that often captures samples_ for another purpose. Two names read better. A macro could shorten the calls further, but a template member is type-checked and needs no textual substitution. Both helpers return testing::AssertionResult, so EXPECT_TRUE stays in the test body, a failure still points at the line of the check, and the message from sameImage still comes through.

One check does not fit the pattern and should not be forced into it. The first comparison in TakesTheSamples sets gaussian with orders 1, 0, 0 against dX, both at sigma 1.5F. It ties two different functions together as well as showing which floats are read. Running gaussian on both sides would lose the link to dX, so this line stays written out, with foreign() called in place and the comment above it kept.

The pixel-by-pixel checks need care about which argument varies. In gradient(samples_, samples_, img) only the third position is foreign, so the lambda captures this, keeps samples_ in the first two positions and puts its parameter in the third. With the foreign image that gives gradient(samples_, samples_, foreign()), and with the plain one gradient(samples_, samples_, pixels_), the same pair as now. For angleInRadian the parameter fills both positions, which again reproduces the present pair, pixels_ with pixels_ on the expected side.

The fixture has a smaller repetition of the same sort. pixels_ and samples_ start as null images of width 0 only because they need some constructor arguments before the constructor body assigns the random ones. A Random member seeded with 63 and declared ahead of them lets each image be initialised once, where it is declared. Members are initialised in declaration order, so pixels_ still takes the first draw and samples_ the second, and the contents do not change. That order now lives in the declarations instead of in two statements, so the comment about the seed has to move there and say that the order matters.

ReducesTheSamplesIntoAClone repeats a call too: reduce with factor 0.5F and sigma 1.0F appears once for the Cloned image and once for samples_. The fixture helpers do not suit it, because its input is a Cloned and reduce returns a raw pointer that may be null. A local lambda that wraps the result in std::unique_ptr is enough. The ASSERT_NE on reduced stays ahead of the comparison, so a null result still stops the test before anything is dereferenced.

One side effect is that foreign() is now built for each check instead of once per test. It copies the pixels of two small test images, so the cost should not matter, and it also means that no check receives a foreign image an earlier filter has already handled. The temporaries live until the end of the full expression inside the helper, which covers the whole comparison.

No new test cases are needed, since the existing ones pin down the behaviour and the refactor must leave them equivalent. What I need to confirm when reading the result is that every filter, sigma, flag and feature type is still there, that the samples tests go through readsSamples and the other two through readsPixels, and that the three feature types in the loop are still checked one by one.

@@ -19,58 +19,59 @@
 // The floats that are seen pixel by pixel, and others that lie in memory.
 class ForeignFilter : public testing::Test {
  protected:
-  // One seed for both draws, pixels_ first and samples_ second, makes the two images differ from
-  // each other yet repeat from run to run.
-  ForeignFilter() {
-    Random random(63);
-    pixels_ = randomImage<float>(random, kShape);
-    samples_ = randomImage<float>(random, kShape);
-  }
   // The third argument's values are the ones TakesTheSamples must reproduce, and the fourth are
   // the ones the pixel-by-pixel tests must reproduce.
   RawImage foreign() const { return {kShape, FLOAT, pixelsOf(samples_), pixelsOf(pixels_)}; }
 
-  // Both start as null images of width 0 and are replaced by the constructor.
-  image<float> pixels_ = {0, 1, 1, 1, 1};
-  image<float> samples_ = {0, 1, 1, 1, 1};
+  // Whether the filter makes of the foreign image what it makes of its samples.
+  template <class Filter>
+  testing::AssertionResult readsSamples(Filter filter) const {
+    return sameImage(filter(foreign()), filter(samples_));
+  }
+  // Whether the filter makes of the foreign image what it makes of its pixel() values.
+  template <class Filter>
+  testing::AssertionResult readsPixels(Filter filter) const {
+    return sameImage(filter(foreign()), filter(pixels_));
+  }
+
+  // One seed for both draws makes the two images differ from each other yet repeat from run to
+  // run. The order of the members is the order of the draws: pixels_ first and samples_ second.
+  Random random_{63};
+  image<float> pixels_ = randomImage<float>(random_, kShape);
+  image<float> samples_ = randomImage<float>(random_, kShape);
 };
 
 TEST_F(ForeignFilter, TakesTheSamples) {
-  const RawImage img = foreign();
   // A first x derivative at sigma 1.5 must match dX on the samples, so these two calls name the
   // same filter.
-  EXPECT_TRUE(sameImage(scalespace::gaussian(img, 1.5F, 1, 0, 0), scalespace::dX(samples_, 1.5F)));
   EXPECT_TRUE(
-      sameImage(scalespace::smooth(img, 1.5F, 1.0F), scalespace::smooth(samples_, 1.5F, 1.0F)));
-  EXPECT_TRUE(
-      sameImage(scalespace::gradient(img, 1.5F, 1.0F), scalespace::gradient(samples_, 1.5F, 1.0F)));
-  EXPECT_TRUE(sameImage(scalespace::laplacian(img, 1.5F), scalespace::laplacian(samples_, 1.5F)));
+      sameImage(scalespace::gaussian(foreign(), 1.5F, 1, 0, 0), scalespace::dX(samples_, 1.5F)));
+  EXPECT_TRUE(readsSamples([](const Image& img) { return scalespace::smooth(img, 1.5F, 1.0F); }));
+  EXPECT_TRUE(readsSamples([](const Image& img) { return scalespace::gradient(img, 1.5F, 1.0F); }));
+  EXPECT_TRUE(readsSamples([](const Image& img) { return scalespace::laplacian(img, 1.5F); }));
   for (const FeatureType type : {LAPLACIAN_NEGATIVE, HESSIAN_MAXIMUM, GRADIENT_CONVEX}) {
-    EXPECT_TRUE(sameImage(scalespace::features(img, 1.0F, type, 1.0F),
-                          scalespace::features(samples_, 1.0F, type, 1.0F)));
+    EXPECT_TRUE(readsSamples(
+        [type](const Image& img) { return scalespace::features(img, 1.0F, type, 1.0F); }));
   }
 }
 
 TEST_F(ForeignFilter, CombinesPixelByPixel) {
-  const RawImage img = foreign();
   // The foreign image takes each argument position in turn, while the other arguments are plain
   // images.
   EXPECT_TRUE(
-      sameImage(scalespace::gradient(img, samples_), scalespace::gradient(pixels_, samples_)));
-  EXPECT_TRUE(sameImage(scalespace::gradient(samples_, samples_, img),
-                        scalespace::gradient(samples_, samples_, pixels_)));
+      readsPixels([this](const Image& img) { return scalespace::gradient(img, samples_); }));
+  EXPECT_TRUE(readsPixels(
+      [this](const Image& img) { return scalespace::gradient(samples_, samples_, img); }));
   EXPECT_TRUE(
-      sameImage(scalespace::direction(img, samples_), scalespace::direction(pixels_, samples_)));
-  EXPECT_TRUE(sameImage(scalespace::angle(samples_, img), scalespace::angle(samples_, pixels_)));
-  EXPECT_TRUE(
-      sameImage(scalespace::angleInRadian(img, img), scalespace::angleInRadian(pixels_, pixels_)));
+      readsPixels([this](const Image& img) { return scalespace::direction(img, samples_); }));
+  EXPECT_TRUE(readsPixels([this](const Image& img) { return scalespace::angle(samples_, img); }));
+  EXPECT_TRUE(readsPixels([](const Image& img) { return scalespace::angleInRadian(img, img); }));
 }
 
 TEST_F(ForeignFilter, CutsPixelByPixel) {
-  const RawImage img = foreign();
-  EXPECT_TRUE(sameImage(scalespace::harmonicCut(img, 1.0F, true, 2),
-                        scalespace::harmonicCut(pixels_, 1.0F, true, 2)));
-  EXPECT_TRUE(sameImage(scalespace::hcut(img, 1.0F, 1.5F), scalespace::hcut(pixels_, 1.0F, 1.5F)));
+  EXPECT_TRUE(
+      readsPixels([](const Image& img) { return scalespace::harmonicCut(img, 1.0F, true, 2); }));
+  EXPECT_TRUE(readsPixels([](const Image& img) { return scalespace::hcut(img, 1.0F, 1.5F); }));
 }
 
 // Shows other pixels than it holds and makes clones of them.
@@ -87,8 +88,11 @@
 TEST_F(ForeignFilter, ReducesTheSamplesIntoAClone) {
   // clone() hands over the values of pixels_, yet the result must match a reduction of samples_,
   // so the reduced values come from the samples whatever the clone holds.
-  const std::unique_ptr<Image> reduced(scalespace::reduce(Cloned(samples_, pixels_), 0.5F, 1.0F));
-  const std::unique_ptr<Image> expected(scalespace::reduce(samples_, 0.5F, 1.0F));
+  const auto halved = [](const Image& img) {
+    return std::unique_ptr<Image>(scalespace::reduce(img, 0.5F, 1.0F));
+  };
+  const std::unique_ptr<Image> reduced = halved(Cloned(samples_, pixels_));
+  const std::unique_ptr<Image> expected = halved(samples_);
   ASSERT_NE(reduced, nullptr);
   EXPECT_TRUE(sameImage(*reduced, *expected));
 }
